When reading standard input or writing standard output fails partway, the error gives only the system's reason, so a broken-off transfer looks like one that never started. Say how many bytes had gone through, and for output also out of how many. Failures before the first byte should read as today.

Both failure branches build their message from a fixed phrase and `std::strerror(errno)`, and nothing else. The count that would tell the user more is already at hand in each loop: `had` is the number of bytes gathered before the failed read, and `written` is the number that standard output has accepted. Neither reaches the `Failure`, so a disk that fills up halfway through an image gives the same text as one that was full from the start. In the first case a truncated file is left behind, and the user should know that.

Take an output of 200000 bytes where the first call accepts 65536 and the next fails with `ENOSPC`. On Linux the message today is "cannot write standard output: No space left on device". I want it to end in "No space left on device after 65536 of 200000 bytes". If the very first call fails, `written` is 0 and the text stays exactly as it is now. A read that fails with `EIO` after 65536 bytes gains "after 65536 bytes", without a total, because the loop does not know for certain how much input is still to come.

The two messages have the same shape, so I prefer one small helper in the anonymous namespace to two copies of the formatting. It takes the error number as an `int` argument, so `errno` is read before the message string is built and an allocation for that string cannot disturb it. I add the count to the existing message instead of making it a second entry in `messages`, because it qualifies that one reason. I also avoid parentheses, since `DescribeFailure` already puts the result code in a pair of its own after the messages.

The codes `ZK_E_FILEREAD` and `E_FAIL` stay, and so does the retry on `EINTR`. A single byte read needs the singular "byte", while "1 of 200 bytes" keeps the plural. Tests should pin down a failure on the first call, with its text unchanged, and a failure after a partial transfer in each direction. Any existing test that compares the full text of a midway failure would need checking.

@@ -20,6 +20,19 @@
 // Counts and positions of a stream are 32-bit signed.
 constexpr std::uint64_t kLargestStream = 0x7FFFFFFF;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// The message for a stream call that failed with `error`. Once bytes have moved it also says how
+// many, and out of how many when `total` is known (0 when it is not), so that a transfer that
+// broke off midway reads differently from one that never started.
+std::string TransferError(const char* what, int error, std::size_t moved, std::size_t total) {
+    std::string message = std::string(what) + ": " + std::strerror(error);
+    if (moved > 0) {
+        message += " after " + std::to_string(moved);
+        if (total > 0) message += " of " + std::to_string(total);
+        message += moved == 1 && total == 0 ? " byte" : " bytes";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -63,7 +76,7 @@
             if (errno == EINTR) continue;
             failure = {"cannot load",
                        ZK_E_FILEREAD,
-                       {std::string("cannot read standard input: ") + std::strerror(errno)}};
+                       {TransferError("cannot read standard input", errno, had, 0)}};
             return false;
         }
         bytes.resize(had + static_cast<std::size_t>(got));
@@ -97,7 +110,8 @@
             if (errno == EINTR) continue;
             failure = {"cannot write",
                        E_FAIL,
-                       {std::string("cannot write standard output: ") + std::strerror(errno)}};
+                       {TransferError("cannot write standard output", errno, written,
+                                      bytes.size())}};
             return false;
         }
         written += static_cast<std::size_t>(put);
